The store notice tests let through behaviour that their own description rules out. It says the unsaved notice is shown once however many writes fail. However, the full-disk test only compares the text on screen shortly after the first refusal and again ten seconds later, so a notice raised afresh on every refusal would pass. The damaged-save check has the same weakness. The second spell of refusals also ends without checking that its notice goes away. The tests should fail when a notice is replaced by a copy while it should be standing, and when the second spell does not end like the first.

The full-disk test is meant to prove two things about the unsaved notice: it is shown once however many writes fail, and it goes when everything is stored. The first claim rests on two comparisons of Standing() with the unsaved text, one 0.1 seconds after the first refused write and one after a further RunFor(10.0). Both comparisons look at text only, and nothing is examined between them.

That makes the word "once" unproven. Suppose the notice were raised again at each refusal and the older panel left the screen at the same time. At 0.1 seconds Standing() gives one unsaved text, and ten seconds later it gives one unsaved text again, although the player has watched the same message pop up many times. Both ElementsAre(unsaved) checks pass on exactly the nuisance that the test exists to prevent.

What separates "still there" from "there again" is the identity of the panel. Every component has GetInstanceID(), so I can collect the ids of the active TipPanel objects that carry a given text. This lookup should not ask whether the panel is standing, because a copy on its way out is also evidence that the message was raised twice. I therefore keep it beside Standing() and leave Standing() as it is, since the other checks depend on its present meaning.

In the full-disk test I take the ids once the notice is up, require exactly one, and then compare them after every frame for 600 frames. On the 60 fps manual clock that is the same ten seconds as before. If the notice were panel 41 and a refusal replaced it with panel 57, the old checks would see the same text twice and pass. The new comparison has {41} on one side and {57}, or both ids, on the other, and it stops at that frame. I use ASSERT_EQ with the frame number in the message, because a wrong panel would otherwise repeat the same failure for hundreds of frames.

The present stretch also makes few refusals of its own: PlayerGold is set once before it and PlayerLevel once at its start, and the rest is left to the engine's retry. I want "however many writes fail" to be exercised, so PlayerGold gets a new value every 60 frames, from 78 up to 87. These are direct writes to the settings store like the existing ones, and they reuse a key that is already waiting, so they do not enlarge what has to be stored later. To be sure that the disk really turned writes down during those ten seconds, I compare disk.Refused() at the end with its value when the notice first stood.

The second gap is at the end of the test. After the second Fill() and the large LargeText write, the test checks that the notice is up, calls disk.Free() and returns. A notice that clears properly the first time but sticks the second time, for instance because some state is not reset, goes unnoticed. With such a fault the present lines pass. If the second spell ran through the same closing checks as the first, Standing() would still give the unsaved text where the saved text is expected, and the test would fail.

The closing checks of the first spell already say what a proper ending is: up to 66 frames for the retry, Unsaved() at 0, the saved tip standing, and nothing left after another 2.5 seconds. I would rather run that same sequence for both spells than write a shorter version for the second, because the two endings are supposed to be identical. Moving it into a helper keeps one definition, and a SCOPED_TRACE at each call tells which spell failed.

The helper loops while Unsaved() is above 0, so it could do nothing if the change had already been stored. The first spell has an EXPECT_GT on Unsaved() before the room returns, and the second has none. I add the same check there, so that the second recovery starts from a real backlog. The 64 KiB value is already chosen to be larger than the room that the folded log frees, so the change should still be waiting at that point.

The damaged-save test has a milder form of the first problem. It compares the text at the start and again after kDamagedSeconds - 0.5, so a notice replaced on the way would look the same. Taking the ids at the start and comparing them at the second point closes that. I do not need a frame-by-frame check there, because no refused writes are going on that would keep prompting a new notice, and one comparison of the panel at the end covers a replacement.

There is one assertion I deliberately leave out: that the second spell uses a different panel from the first. The tips may well be reused from a pool, and then an equal id would be perfectly correct. The empty screen between the spells already shows that the second notice was raised anew. For the same reason, the second spell relies on Standing() and not on the id lookup, which might also find an old panel that is still active.

I expect all of this to hold for the program as it stands, since it only makes the stated behaviour checkable. The one assumption worth confirming is that the notice keeps a single TipPanel for the whole spell and does not rebuild it, which "shown once" implies. None of the present expectations is loosened: the text checks, the Unsaved() checks, the 66-frame limit and the 2.5 second wait all stay. The only new header is cstdint, for the type of the ids and of the refusal count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   return shown;
 }
 
+// The panels on screen that say `text`, by instance id, those rising away included: a message
+// raised again is another panel, though it reads the same.
+std::vector<uint64_t> PanelsSaying(const std::string& text) {
+  std::vector<uint64_t> ids;
+  for (TipPanel* tip : GameObject::FindObjectsOfType<TipPanel>())
+    if (tip->tips == text) ids.push_back(tip->GetInstanceID());
+  return ids;
+}
+
 testing_support::EngineSetup PersistentSetup() {
   testing_support::EngineSetup setup = testing_support::ShippedSetup();
   setup.persistentSettings = true;
@@ -50,17 +60,32 @@
   const std::string text = "存档文件已损坏，已另存为 settings.db.damaged-20261222-120000，游戏将从头开始。";
   EXPECT_EQ(StoreNotice::DamagedText("settings.db.damaged-20261222-120000"), text);
   EXPECT_THAT(Standing(), ::testing::ElementsAre(text));
+  const std::vector<uint64_t> notice = PanelsSaying(text);
+  ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(Player()->PlayerData().playerLevel.Data(), 1);
   EXPECT_TRUE(std::filesystem::exists(game.t.dataDir() / "settings.db.damaged-20261222-120000"));
   game.t->RunFor(StoreNotice::kDamagedSeconds - 0.5);
+  // Still the panel shown at the start, not a copy of it.
+  EXPECT_EQ(PanelsSaying(text), notice);
   EXPECT_THAT(Standing(), ::testing::ElementsAre(text));
   game.t->RunFor(2.0);
   EXPECT_THAT(Standing(), ::testing::IsEmpty());
 }
 
+// How a spell of refusals ends once the disk has room: no write of the game's own, the engine's
+// retry alone stores everything within a second; the notice gives way to the tip `saved`, which
+// then leaves too.
+void ExpectStoredAndSaid(MainScene& game, const std::string& saved) {
+  for (int frame = 0; frame < 66 && engine::Settings::Store().Unsaved() > 0; ++frame) game.t->RunFrame();
+  EXPECT_EQ(engine::Settings::Store().Unsaved(), 0u);
+  EXPECT_THAT(Standing(), ::testing::ElementsAre(saved));
+  game.t->RunFor(2.5);
+  EXPECT_THAT(Standing(), ::testing::IsEmpty());
+}
+
 // The notice stands as long as anything is unsaved, shown once however many writes fail; the
 // engine's retry stores them when room returns, the notice leaves and a tip says so. The next
-// spell of refusals is told again.
+// spell of refusals is told again and ends the same way.
 TEST(StoreNoticeTest, AFullDiskIsToldOnceAndTheNoticeGoesWhenEverythingIsStored) {
   FullDiskVfs disk;
   MainScene game(PersistentSetup());
@@ -73,25 +98,36 @@
   engine::Settings::SetInt("PlayerGold", 77);
   game.t->RunFor(0.1);
   EXPECT_THAT(Standing(), ::testing::ElementsAre(unsaved));
+  const std::vector<uint64_t> notice = PanelsSaying(unsaved);
+  ASSERT_EQ(notice.size(), 1u);
+  const int64_t refused = disk.Refused();
   engine::Settings::SetInt("PlayerLevel", 3);
-  game.t->RunFor(10.0);
+  // Ten seconds with a new refused write in each: the same one panel in every frame.
+  for (int frame = 0; frame < 600; ++frame) {
+    if (frame % 60 == 0) engine::Settings::SetInt("PlayerGold", 78 + frame / 60);
+    game.t->RunFrame();
+    ASSERT_EQ(PanelsSaying(unsaved), notice) << "frame " << frame;
+  }
+  EXPECT_GT(disk.Refused(), refused);
   EXPECT_THAT(Standing(), ::testing::ElementsAre(unsaved));
   EXPECT_GT(engine::Settings::Store().Unsaved(), 0u);
 
   disk.Free();
-  // No write of the game's own: the engine's retry alone, within a second.
-  for (int frame = 0; frame < 66 && engine::Settings::Store().Unsaved() > 0; ++frame) game.t->RunFrame();
-  EXPECT_EQ(engine::Settings::Store().Unsaved(), 0u);
-  EXPECT_THAT(Standing(), ::testing::ElementsAre(saved));
-  game.t->RunFor(2.5);
-  EXPECT_THAT(Standing(), ::testing::IsEmpty());
+  {
+    SCOPED_TRACE("the first spell");
+    ExpectStoredAndSaid(game, saved);
+  }
 
   // The log folded back frees a little room, so this change is larger than that.
   disk.Fill();
   engine::Settings::SetString("LargeText", std::string(64 * 1024, '1'));
   game.t->RunFor(0.1);
   EXPECT_THAT(Standing(), ::testing::ElementsAre(unsaved));
+  EXPECT_GT(engine::Settings::Store().Unsaved(), 0u);
+
   disk.Free();
+  SCOPED_TRACE("the second spell");
+  ExpectStoredAndSaid(game, saved);
 }
 
 }  // namespace
